The Voltage dialog says little about the source it is showing. A chosen voltage file appears only as an asterisk on the File button and a name in its tip. An unsaved change of the Sweep toggle looks the same as an applied one. When the light makes the run a quantum-efficiency sweep, nothing here says that it runs at a single bias. The dialog should state in plain text which source it shows, whether that choice is still unapplied, and the bias of such a sweep. The text should stay right when the toggle, the source or the light changes.

The source row has a Sweep toggle and a File button, and between them they have to express three kinds of source. For a file, showSource puts the record's text in the button's TIP and changes the TITLE from "File..." to "File*...". A user who does not hover over the button sees an asterisk and has to know what it means. For a sweep or no source, the only signs are the toggle itself and whether the sweep fields are active.

The second gap is the time between clicking the toggle and applying it. onSweepToggle only calls setSweepFieldsActive, because the record changes at the next store, as its comment says. So a toggle that is off may mean that the record holds None, or that the record still holds Sweep and the user has not applied the change. The dialog looks identical in both cases, although the document differs.

The third gap concerns the light. sourceRules.h says that a quantum-efficiency sweep runs at one bias: the sweep's Start, the first voltage of a bias file, or 0 V without a source. It also says that End and Step do not apply then. A user who edits End in this dialog under such a light changes nothing in the run, and the dialog does not tell them so.

I want two lines of text under the row. SourceNote names the source on show, and BiasNote carries the bias sentence when there is one. Keeping them apart matters because they answer different questions and change for different reasons. It also lets the second one be blank for an ordinary voltage sweep without disturbing the first.

For the sentence itself I use Document_qeBiasText rather than wording of my own. It already takes the source a dialog shows before it is applied, which is exactly the state of an unsaved toggle, and a null argument means the device's own source. I therefore pass "Sweep" or "None" for the toggle and null for a file source. The rule about which light counts as such a sweep stays in one place.

The frame's message line is the obvious alternative, since Dialog_showMessage exists. However, it carries the reasons of refusals, and a standing description there would either hide a refusal or be overwritten by one. Extending the File button's tip would not help either, because the trouble is that the information sits in a tip. I also considered greying End and Step under a quantum-efficiency light, but that changes which values can be edited, whereas the need here is only to explain them.

The notes are written by one function, showNotes, which receives the toggle state as a parameter. Inside onSweepToggle I pass state != 0 straight from the callback, just as the call above it does, so the result does not depend on when the control updates its VALUE. The unapplied mark comes from Word_means: if the record does not mean the word that the toggle stands for, the text ends in "(not applied yet)". A record spelled "sweep" should still count as Sweep, since words.h compares meanings and not letters.

Take a record that holds Sweep with a spectrum file as the light, and switch the toggle off. Today the sweep fields turn grey and that is all. With the notes, the first line reads "Source: none (not applied yet)". The second line shows the sentence for a run without a voltage source, which by the rule in sourceRules.h is at 0 V, because a spectrum file without a source is swept wavelength by wavelength. After Apply the first line becomes "Source: none".

Now take a record that holds "/data/bias/ramp.txt". Today the button says "File*..." and its tip holds the path. With the notes, the first line reads "Source: file ramp.txt" and its tip holds the whole path. I show only the last part of the path because the line has a starting width of 240 units, three times the 80 of the toggle column, and grows only with the dialog and not with its text, and the end of a path is what identifies the file. The button keeps its asterisk and its tip.

The follow path needs the most care. followSource rebuilds the row only when the source record changed since the last load or store, so that an unsaved toggle survives. BiasNote also depends on the light and on Start, and either can change while the source record stays put. So when the record has not changed, I rewrite only the notes, using the toggle's present VALUE. The toggle is not touched, and the light dialog's choice should show up here as soon as the frame calls the follow.

That follow has a cost when the source is a bias file and the light is a quantum-efficiency sweep, because Document_qeBiasText then probably reads the file for its first voltage each time. I accept this, since follows come from user actions and not from a timer. I also check the toggle for null before reading it, because IUP treats a null element as the global attributes, and that would be a misleading source for VALUE.

In storeSource the notes are rewritten after Word_store. The frame runs this store once every field has been taken, so the sentence picks up the Start that was just applied. Until then it quotes the Start the device holds, even if the user has typed another one into the field. If Word_store refuses, the record does not mean the toggle's word and the unapplied mark stays, which is the truth. A file source returns before this point, and the store leaves its record alone, so the first line remains valid there.

On the layout side, buildSourceRow now returns a vertical box that holds the same horizontal row with the two labels below it. The toggle, the spacer and the button keep their order, so the File button stays in its column. Each label starts with a blank title, and setNote puts a blank back for an empty text, so that the line keeps its height and the fields below should not jump. A bias sentence too long for the width is still whole in the tip. How the label draws an ampersand in a file name still has to be checked.

A test should open the dialog with a sweep and expect "Source: sweep", then click the toggle and expect "Source: none (not applied yet)" while the record still holds Sweep. Applying should drop the mark. With a wavelength sweep as the light, BiasNote should equal what Document_qeBiasText returns for the toggle's word. A last case should change the light while the toggle is unsaved, follow the changes, and check both that BiasNote is updated and that the toggle keeps the user's state.

@@ -19,7 +19,12 @@
 // controls are bound to the Voltage.Source record. showSource fills the row from that record on
 // load, followSource does it again when the record changed since that load, and storeSource writes
 // the toggle back as Sweep or None unless the record names a file. The File button changes the
-// record at once, while the toggle only greys the sweep fields until the next store.
+// record at once, while the toggle only greys the sweep fields and rewrites the notes until the
+// next store.
+// Two notes stand under the row. SourceNote names the source on show and says when the toggle is
+// not applied yet; BiasNote says at which bias a quantum-efficiency sweep runs and is blank for any
+// other light. BiasNote depends on the light and on Start as well, so followSource rewrites the
+// notes even when the source record is unchanged.
 const DialogField VoltageFields[] = {
     {.word = "Start",
      .key = "Voltage.Start",
@@ -68,7 +73,66 @@
     }
 }
 
-// Toggle, button and sweep fields from the source record.
+// The source word a toggle state stands for, as storeSource enters it.
+const char* toggleWord(bool sweep) { return sweep ? "Sweep" : "None"; }
+
+// The file's name without its folder, short enough for a note.
+std::string sourceFileName(const ParamRecord* record)
+{
+    const std::string path = sourceText(record);
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line of text as wide as the row's three columns.
+Ihandle* buildNote(const DialogDescription* description, const char* word)
+{
+    // The blank title keeps the line's height while there is nothing to say.
+    Ihandle* note = IupLabel(" ");
+    IupSetAttributes(note, "SIZE=240x, EXPAND=HORIZONTAL");
+    char name[96];
+    IupSetHandle(Dialog_controlName(description, word, name, sizeof name), note);
+    return note;
+}
+
+// The tip carries the whole text, for a title that the line's width cuts.
+void setNote(const DialogDescription* description, const char* word, const std::string& title,
+             const std::string& tip)
+{
+    Ihandle* note = Dialog_control(description, word);
+    if (note == nullptr) {
+        return;
+    }
+    IupSetStrAttribute(note, "TITLE", title.empty() ? " " : title.c_str());
+    IupSetStrAttribute(note, "TIP", tip.c_str());
+}
+
+// Both notes, from the source record and the toggle's state. The toggle counts only when the
+// record names no file, as in storeSource.
+void showNotes(const DialogDescription* description, bool sweep)
+{
+    const ParamRecord* record = source(description);
+    if (record == nullptr) {
+        return;
+    }
+    const bool fromFile = isFile(record);
+    if (fromFile) {
+        setNote(description, "SourceNote", "Source: file " + sourceFileName(record),
+                sourceText(record));
+    } else {
+        std::string text = sweep ? "Source: sweep" : "Source: none";
+        if (!Word_means(record, toggleWord(sweep))) {
+            text += " (not applied yet)";
+        }
+        setNote(description, "SourceNote", text, text);
+    }
+    // The sentence is asked for the source on show, which the device may not hold yet.
+    const std::string bias =
+        Document_qeBiasText(Doc_document(), fromFile ? nullptr : toggleWord(sweep));
+    setNote(description, "BiasNote", bias, bias);
+}
+
+// Toggle, button, sweep fields and notes from the source record.
 void showSource(const DialogDescription* description)
 {
     ParamRecord* record = source(description);
@@ -87,6 +151,7 @@
     IupSetStrAttribute(file, "TIP", fromFile ? sourceText(record).c_str() : "");
     IupSetAttribute(file, "TITLE", fromFile ? "File*..." : "File...");
     setSweepFieldsActive(description, isSweep(record));
+    showNotes(description, isSweep(record));
     // This is the state that followSource later compares the record against.
     Dialog_rememberLoaded(file, record);
 }
@@ -99,6 +164,12 @@
     // not overwritten by every follow call.
     if (Dialog_changedSinceLoad(Dialog_control(description, "FileBtn"), source(description))) {
         showSource(description);
+        return;
+    }
+    // The light or Start may have changed all the same: the notes follow them, and the toggle
+    // keeps the state the user gave it.
+    if (Ihandle* toggle = Dialog_control(description, "Sweep")) {
+        showNotes(description, IupGetInt(toggle, "VALUE") != 0);
     }
 }
 
@@ -111,6 +182,7 @@
     // The source itself changes at the next store, which marks the
     // document modified when it did.
     setSweepFieldsActive(description, state != 0);
+    showNotes(description, state != 0);
     return IUP_DEFAULT;
 }
 
@@ -172,7 +244,10 @@
     Ihandle* row =
         IupHbox(toggle, blank, Dialog_button(description, "File...", "FileBtn", onFile), nullptr);
     IupSetAttributes(row, "EXPAND=YES, ALIGNMENT=ACENTER, MARGIN=0x0, GAP=5");
-    return row;
+    Ihandle* rows = IupVbox(row, buildNote(description, "SourceNote"),
+                            buildNote(description, "BiasNote"), nullptr);
+    IupSetAttributes(rows, "EXPAND=YES, ALIGNMENT=ALEFT, MARGIN=0x0, GAP=5");
+    return rows;
 }
 
 // A file source stays as it is; otherwise the toggle says sweep or none.
@@ -185,10 +260,13 @@
     if (record == nullptr || toggle == nullptr || isFile(record)) {
         return 1;
     }
-    const int taken = Word_store(record, IupGetInt(toggle, "VALUE") ? "Sweep" : "None", changed);
+    const bool sweep = IupGetInt(toggle, "VALUE") != 0;
+    const int taken = Word_store(record, toggleWord(sweep), changed);
     // Remembered again after its own store, so the next followSource does not take this change for
     // one made elsewhere.
     Dialog_rememberLoaded(Dialog_control(description, "FileBtn"), record);
+    // The fields are stored before this, so the bias note names the Start just applied.
+    showNotes(description, sweep);
     // Said at once: the device cannot be saved or run this way.
     if (const std::string conflict = Device_sourceConflict(Dialog_device()); !conflict.empty()) {
         Doc_hooks().showInfo(conflict.c_str(), 1);
